The test data for `ToCommaDecimal` carries a default locale in every row, although the result does not depend on that locale. Two inputs are therefore written out twice, while the others are tried under one default locale only. Each input and its expected text should be written once and checked under both the comma and the point default locale. A failure should still show which locale was active.

The `toCommaDecimal_data` table has a `defaultLocale` column, and the test body installs that locale before it calls `ToCommaDecimal`. The comment in the table already says that the default locale makes no difference. To show this, the table repeats '1,234.50' and the number 12.5, once for `comma` and once for `point`, with the same expected text each time. The other rows simply name one of the two. The plain Decimal runs only under `comma`, for example, and the 38-digit one only under `point`, and nothing in the rows explains that choice.

The locale is not really part of a case here, because no expected value varies with it. I therefore take the column out of the table and let the test body go through both locales for every row. I could instead generate the rows in a loop inside the data function, with the locale in each row name. That would keep a column that never influences `expected`, and it would need composed row names. The loop in the body leaves the table as a plain list of inputs and results.

Take the 12.5 rows first. At present "comma number" and "point number" each expect "12,5", in two separate runs. Afterwards a single "number" row compares 12.5 with "12,5" under `comma` and then under `point`, so both checks survive. The text "EX" is compared under `comma` only today, and it gains the `point` pass, still expecting "EX". `ToCommaDecimal` is declared with the value as its sole parameter, and its header describes the result without reference to the default locale, so the added passes should hold for the other rows too. That includes the Null, Empty and single blank rows, which expect the value to come back untouched.

Two details matter in the loop. `ToCommaDecimal` replaces its argument in place, so `argument` has to be copied from `value` again for each locale; otherwise the second pass would start from text that is already converted. For "12.5" it would receive "12,5", drop the comma and produce "125". The `DefaultLocaleGuard` stays outside the loop and is still created before the first `setDefault`, so it saves the locale that was active on entry and restores it once both passes are over.

The row name no longer tells which locale was active, so the body has to report it. A failing `QCOMPARE` inside `compareValue` only leaves that helper, and the loop would carry on. After the two comparisons I therefore check `QTest::currentTestFailed()` with `QVERIFY2` and give the name of the locale as the message, which also ends the test at the first locale that fails. The visible side effect is that the four rows prefixed with "comma" or "point" become two rows without a prefix, so anyone who selects one of them by its tag has to use the shorter name.

@@ -137,39 +137,39 @@
 
     void toCommaDecimal_data()
     {
-        QTest::addColumn<QLocale>("defaultLocale");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("'12.5'") << comma << QVariant("12.5") << QVariant("12,5");
+        QTest::newRow("'12.5'") << QVariant("12.5") << QVariant("12,5");
         // Commas are taken as grouping and dropped before the dot becomes a comma: "1,234.50"
         // turns into "1234.50" and then "1234,50". The default locale makes no difference.
-        QTest::newRow("comma '1,234.50'") << comma << QVariant("1,234.50") << QVariant("1234,50");
-        QTest::newRow("point '1,234.50'") << point << QVariant("1,234.50") << QVariant("1234,50");
-        QTest::newRow("EX") << comma << QVariant("EX") << QVariant("EX");
+        QTest::newRow("'1,234.50'") << QVariant("1,234.50") << QVariant("1234,50");
+        QTest::newRow("EX") << QVariant("EX") << QVariant("EX");
         // A number is not first written with a comma that would then be dropped.
-        QTest::newRow("comma number") << comma << QVariant(12.5) << QVariant("12,5");
-        QTest::newRow("point number") << point << QVariant(12.5) << QVariant("12,5");
-        QTest::newRow("Decimal") << comma << decimal("-1234.50") << QVariant("-1234,50");
-        QTest::newRow("Decimal 38 digits") << point << decimal("12345678901234567890123456.789012345678")
+        QTest::newRow("number") << QVariant(12.5) << QVariant("12,5");
+        QTest::newRow("Decimal") << decimal("-1234.50") << QVariant("-1234,50");
+        QTest::newRow("Decimal 38 digits") << decimal("12345678901234567890123456.789012345678")
                                            << QVariant("12345678901234567890123456,789012345678");
         // Null, Empty and a single blank keep their kind; none of them becomes a zero or an empty
         // text.
-        QTest::newRow("Null untouched") << comma << null() << null();
-        QTest::newRow("Empty untouched") << comma << QVariant() << QVariant();
-        QTest::newRow("single blank untouched") << comma << QVariant(" ") << QVariant(" ");
+        QTest::newRow("Null untouched") << null() << null();
+        QTest::newRow("Empty untouched") << QVariant() << QVariant();
+        QTest::newRow("single blank untouched") << QVariant(" ") << QVariant(" ");
     }
     void toCommaDecimal()
     {
-        QFETCH(QLocale, defaultLocale);
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
         DefaultLocaleGuard guard;
-        QLocale::setDefault(defaultLocale);
-        // ToCommaDecimal changes its argument in place and also returns the result, so it gets a
-        // copy of its own and both are compared.
-        QVariant argument = value;
-        compareValue(ToCommaDecimal(argument), expected);
-        compareValue(argument, expected);
+        for (const QLocale& defaultLocale : {comma, point}) {
+            QLocale::setDefault(defaultLocale);
+            // ToCommaDecimal changes its argument in place and also returns the result, so it gets
+            // a copy of its own for each locale and both are compared.
+            QVariant argument = value;
+            compareValue(ToCommaDecimal(argument), expected);
+            compareValue(argument, expected);
+            // The row name does not tell the default locale, so a failure reports it here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(defaultLocale.name()));
+        }
     }
 };
 
